Create Table handles invalid input badly. Data Types in SQL closes with OK on any text, even a blank or malformed type, so the mistake surfaces only when a table is created. When a create is refused, the message does not lead to the field with a blank or repeated name, or an unusable SQL type. Required and Unique also stay set after a change to a data type that does not allow them, and suggested table and field names can differ from existing ones only in case. Catch or point out these mistakes, keeping current message texts.

The common thread is input that the Create Table dialogs take in without complaint and that turns into a problem somewhere else. The clearest case is Data Types in SQL, where the OK button is connected straight to `QDialog::accept`. Whatever stands in the second column is accepted, including an empty cell or a half-typed `VARCHAR(`.

The consequence shows up later, in `tryCreate`. `BuildCreateTable` receives `m_sqlTypes` and, if it cannot make a statement, returns an `error` that is shown with `Inform`. By then the user is in a different dialog from the one where the mistake was typed, and may have entered several fields in between. The right moment to object is the OK click, while the cell is still in front of the user.

The rule for a good type text already exists. `IsPlainSqlType` in the statements header describes the plain form as words, optionally followed by `(n)` or `(n,m)`. I use it instead of inventing a second rule that could drift from it. A small helper, `usableSqlType`, trims the text, rejects a blank one explicitly and leaves the rest to that function.

There is one exception to make. Set Default writes the row's default into each cell, and the dialog must not refuse what its own button has just put there. So a text equal to the trimmed default of its row always passes, whatever its form. This also covers a defaults list shorter than the grid: `m_defaults.value(i)` is then an empty string, and a row without a default may stay blank.

Take a row named Date whose default is `DATE`, with the cell cleared. Today OK closes the dialog and the blank text is accepted. With the check, the user gets `The SQL type of "Date" is missing.`, the dialog stays open and that cell goes into edit mode. If the cell holds `VARCHAR(`, the message quotes that text and states the accepted form. With `DATE` back in place, OK accepts as before.

I considered overriding `accept` in the form, but that would need a declaration in the class. Handling the click is enough, because the button is where the user confirms. It also leaves a direct call to `accept()` from code behaving as it does now.

The second weakness is what happens after a refused create. A builder error is shown and the function returns; a driver error is shown by `run`, and the dialog simply stays open. In neither case does `tryCreate` move the selection, so with a long field list the user has to hunt for the bad row. I want the first field that looks wrong to be selected, with the focus where it can be corrected.

I deliberately do this after the refusal and not as a check before the builder. The builder and the driver already have their own messages, and a check placed in front of them would replace those texts and might reject something a database allows. Looking for the fault afterwards changes no message and no decision about whether a table is created. If no field looks wrong, for example because the table already exists, the selection stays where it is.

`faultOfField` looks for a blank name, then for a name that an earlier field already has, then for an unusable SQL type. For the first two, the name editor gets the focus with its text selected. For the third, the focus goes to the button that opens the SQL types, since the name editor could not help there. For a repeated name it is the later field that is selected, because that is usually the one just added.

Case matters when comparing names. PostgreSQL keeps the case of quoted names, so `id` and `ID` are two columns there, while SQLite and MySQL treat them as the same column. I therefore compare exactly for PostgreSQL and without case for the other dialects. With fields `id`, `total` and `ID` on SQLite, the driver refuses the statement, and today the dialog just stays as it was. With the search in place, the third row is selected after the driver's message. On PostgreSQL the same three names are not a fault.

The third weakness sits in `edited`. A change to a data type that cannot be a key clears `primaryKey`, but `required` and `unique` are copied from their check boxes and kept. For a type that does not allow them the boxes are probably disabled, so a mark carried over from the previous type cannot be unticked. The field then claims True for something its type does not take. Clearing both flags when `TableDataTypeAllowsRequired` says no follows the existing treatment of the key. The cost is that passing through such a type on the way to another one loses the marks, just as it already loses the key.

Finally, the dialogs can suggest a colliding name themselves. `NextFreeName` compares exactly, so with an existing table `NewTable1` the suggestion today is `newtable1`, which SQLite regards as the same name. Both stems are lower case, so passing the used names in lower case is enough, and the suggestion becomes `newtable2`. The same holds for `newfield` in `addField`. Changing `NextFreeName` itself would reach other dialogs that share it, so I leave it alone. On a case-sensitive database the only effect is a skipped number.

A test should clear a cell in Data Types in SQL, click OK and expect one message and no acceptance, then press Set Default and see OK accept. In Create Table, it should repeat a name, call `tryCreate` on SQLite and check that the later field is current while the message stays the driver's or builder's own. It should also tick Required, switch to a type for which `TableDataTypeAllowsRequired` is false, and find both flags false in `fields()`. A mixed-case `NewField1` should lead to `newfield2`.

@@ -6,7 +6,8 @@
  * tree rows and the editors below mirror that list, and m_filling stops the editors' own change
  * signals from writing back while they are being set. Creating and dropping build their statement
  * for the connection's dialect, are refused on a read-only connection, and show driver errors
- * through driverText.
+ * through driverText. After a refused create the first field that looks wrong is selected. OK in
+ * the SQL type dialog accepts only texts of the plain type form and the defaults of the rows.
  */
 #include "editors/dbtablesform.h"
 
@@ -85,6 +86,41 @@
         return true;
     ShowError(driverText(c, q.lastError()));
     return false;
+}
+
+// Whether an SQL type text can go into a statement: not blank, and of the plain form that
+// IsPlainSqlType describes.
+bool usableSqlType(const QString &text)
+{
+    const QString type = text.trimmed();
+    return !type.isEmpty() && IsPlainSqlType(type);
+}
+
+// What looks wrong with a field of a table being created.
+enum class FieldFault
+{
+    None,
+    Name,   // blank, or already the name of an earlier field
+    SqlType // the SQL type set for its data type is not usable
+};
+
+// Looks at one field of the list; it only guides the user after a refusal and refuses nothing
+// itself.
+FieldFault faultOfField(SqlDialect dialect, const QList<NewTableField> &fields, qsizetype row,
+                        const QStringList &sqlTypes)
+{
+    const NewTableField &f = fields[row];
+    if (f.name.trimmed().isEmpty())
+        return FieldFault::Name;
+    // PostgreSQL keeps the case of quoted names, so "id" and "ID" are two columns there; for the
+    // other dialects they are taken as the same column.
+    const Qt::CaseSensitivity cs =
+        dialect == SqlDialect::PostgreSQL ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = 0; i < row; ++i) {
+        if (fields[i].name.compare(f.name, cs) == 0)
+            return FieldFault::Name;
+    }
+    return usableSqlType(sqlTypes.value(f.dataType)) ? FieldFault::None : FieldFault::SqlType;
 }
 
 } // namespace
@@ -209,8 +245,10 @@
 void TDBTablesForm::createTable()
 {
     QStringList used;
+    // Lower case like the stem, so that an existing NewTable1 also counts as newtable1: many
+    // databases take the two as one name.
     for (int i = 0; i < m_tables->count(); ++i)
-        used << m_tables->item(i)->text();
+        used << m_tables->item(i)->text().toLower();
     // The default name is newtable plus the first free number, e.g. newtable2 when newtable1
     // exists; the list is reloaded only when the dialog was accepted.
     if (CreateTable(this, m_connection, NextFreeName(QStringLiteral("newtable"), used)))
@@ -417,6 +455,12 @@
     // A type without a key loses it.
     if (!TableDataTypeAllowsKey(f.dataType))
         f.primaryKey = false;
+    // Required and Unique go the same way: their boxes are disabled for a type that does not allow
+    // them, so a mark kept from the type before could not be taken off.
+    if (!TableDataTypeAllowsRequired(f.dataType)) {
+        f.required = false;
+        f.unique = false;
+    }
     // showSelected then re-enables the editors for the new type, for example the size box after a
     // change to a type with a size.
     refreshRow(row);
@@ -426,8 +470,9 @@
 void TCreateTableForm::addField()
 {
     QStringList used;
+    // Lower case like the stem, so that NewField1 also counts as newfield1.
     for (const NewTableField &f : m_list)
-        used << f.name;
+        used << f.name.toLower();
     NewTableField f;
     // New fields are named newfield plus the first number not yet used, then appended and
     // selected.
@@ -495,9 +540,27 @@
     if (!keyed && !Ask(QStringLiteral("There is no primary key defined. Continue?"),
                        QStringLiteral("Create Table")))
         return;
+    // After a refusal the first field that looks wrong is selected, with the focus where it can be
+    // corrected; when none does, the selection stays as it is.
+    const auto showFault = [this] {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const FieldFault fault = faultOfField(m_dialect, m_list, i, m_sqlTypes);
+            if (fault == FieldFault::None)
+                continue;
+            m_fields->setCurrentItem(m_fields->topLevelItem(int(i)));
+            if (fault == FieldFault::Name) {
+                m_name->setFocus();
+                m_name->selectAll();
+            } else {
+                m_types->setFocus();
+            }
+            return;
+        }
+    };
     const TableStatement create = BuildCreateTable(m_dialect, m_table->text(), m_list, m_sqlTypes);
     if (!create.error.isEmpty()) {
         Inform(create.error);
+        showFault();
         return;
     }
     // The read-only check comes after the statement is built, so builder errors are reported
@@ -507,6 +570,8 @@
     // The dialog closes only when the driver accepted the statement.
     if (run(m_connection, create.sql))
         accept();
+    else
+        showFault();
 }
 
 // ---- Data Types in SQL ------------------------------------------------------
@@ -547,7 +612,28 @@
         for (int i = 0; i < m_grid->rowCount(); ++i)
             m_grid->item(i, 1)->setText(m_defaults.value(i));
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK stops at the first text that could not go into a statement and opens its cell for typing.
+    // A text equal to the row's default always passes, so what Set Default wrote is never refused
+    // and a row without a default may stay blank.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            QTableWidgetItem *item = m_grid->item(i, 1);
+            const QString text = item->text().trimmed();
+            if (text == m_defaults.value(i).trimmed() || usableSqlType(text))
+                continue;
+            const QString name = Quoted(m_grid->item(i, 0)->text());
+            if (text.isEmpty())
+                Inform(QStringLiteral("The SQL type of ") + name + QStringLiteral(" is missing."));
+            else
+                Inform(QStringLiteral("The SQL type of ") + name +
+                       QStringLiteral(" is not valid: ") + Quoted(text) +
+                       QStringLiteral(". Enter words, optionally followed by (n) or (n,m)."));
+            m_grid->setCurrentItem(item);
+            m_grid->editItem(item);
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
